The text for a port is put together twice: once when a single setting is shown, and again when the accumulated state of the ports is listed. Both places spell out the same part names, the same order and the same value formatting. A new part, or a change of wording, has to be made in both, and nothing notices when one is forgotten. Please rework this so that the names, order and formatting of a port's parts are defined once and both outputs follow from that. The texts themselves must stay exactly as they are, because run reports and tests depend on them.

The text for a port has two authors today. `TextOf::operator()(const PortSetup&)` builds a `Parts` from the transmit line, the receive line, the pulse, the redundancy and the sentences. `UnitSettings::lines()` builds another `Parts` from a `Port` with the same five names in the same order, and then goes on with messages, capabilities and hot start. Each part is its own `if` block around one call of `parts.add`.

The last three parts are duplicated as well, only less visibly. The operators for `MessageConnect`, `HotStart` and `ReceiverCapabilities` glue the literals " messages ", " hot start " and " capabilities " between a port name and a value, while `lines()` passes "messages", "hot start" and "capabilities" as names to `parts.add`. So all eight part names exist twice, and in three cases not even in the same form, which makes a search for them unreliable.

The cause is that `Parts::add` only accepts finished strings. Every caller therefore has to test whether the part is present, dereference the optional and choose the right formatter: `toText` for a line, `onOrOff` for the redundancy, `joined` for the lists and nothing at all for plain strings. That knowledge cannot be shared while it sits in the callers, so each of them repeats it.

`UnitSettings::Port` already offers the common shape. It is a public struct with one optional member for each of the eight parts, and absent means "not told". A single setting is simply a port of which little is told: a `MessageConnect` tells the messages, a `HotStart` tells the type. If the visitor's operators describe their setting as a `Port`, one function can render both a single setting and the accumulated state.

That function is `portText`, which takes the name of the port and a `Port`. The name has to be a parameter because the two outputs differ there: a port setup, a message connect and a hot start say "COM1", whereas the capabilities and the listing say "ZP1COM2" with the unit in front. `portName` has an overload for each form already, so the caller picks the overload and `portText` never needs to know about units.

For the values I turn the existing formatters into one overload set, `valueText`, and make `Parts::add` a template over `std::optional<Value>`. It adds nothing when the optional is empty, and otherwise appends the name, a space and `valueText` of the value. Returning a reference to the `Parts` lets `portText` state the eight parts as one chain, in which the order can be read at a glance. The overloads have to be declared before `Parts`. The value types are mostly standard library types, so argument-dependent lookup would not find functions of this namespace at instantiation; only the lookup at the template's definition does.

One overload deserves care. With both a `bool` and a `const std::string&` version, a string literal would select the `bool` one, because a pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`. The result would be "On" for any literal. `Parts::add` always passes the contents of a typed optional, so this cannot happen there, but I leave a comment at the `bool` overload for whoever calls `valueText` directly later.

I considered rendering a setting by applying it to an empty `UnitSettings` and printing its lines. That would need no conversion in the visitor, but it mixes up two questions. What a message says and what remains of it on a port are not the same: the class documents `Port::sentences` as belonging to a port that speaks NMEA, so the accumulated state follows a rule of its own. A decoded message should be shown as it was received, so the visitor copies its fields directly. I also considered a template over `PortSetup` and `Port`, but `PortSetup` has no messages, capabilities or hot start, so it would cover only five of the eight parts.

The sentences are the one place where the two texts differ on purpose. A `PortSetup` always carries its sentence places, "none" where nothing is set, and its text mentions them only when `hasSentences` finds a real name. `lines()` prints the sentences whenever the optional is set, even if the value comes out as "none". I keep this by leaving the `hasSentences` check in the visitor, which sets `port.sentences` only if it passes. `portText` itself knows nothing of that rule and prints whatever is present.

Take a setup for port 3 with a transmit line of 19200, "None" and "NMEA", and with "GGA" as the first sentence followed by six times "none". Today the operator adds "transmit 19200 None NMEA", then the joined sentences with the empty places at the end dropped, and returns "COM3 transmit 19200 None NMEA, sentences GGA". With the new code the same two members of the `Port` are set, the other six stay empty and add nothing, and the chain gives the same string.

Now take the same setup with all seven places at "none". The text of the setting is "COM3 transmit 19200 None NMEA" both before and after, because `hasSentences` is false. A `Port` of unit 1 that holds that transmit line and those seven places is listed today as "ZP1COM3 transmit 19200 None NMEA, sentences none", and `portText` produces exactly that too, since the optional is set and `valueText` of the shortened, empty list is "none". An empty message list likewise still reads "COM1 messages none" for a connect.

A setup that marks nothing and names no sentence currently gives the port name followed by a single blank, because the separator is added whether or not there are parts. `portText` joins the name and the parts in the same way, so that blank stays. Dropping it would be tidier, but it would change a text, and the aim here is to move the wording into one place without altering any of it.

The cost is small. Rendering a single setting now copies its lines, strings or message ids into a temporary `Port` first. These are a few short strings and at most a few dozen ids, in a bench tool that formats them for people to read, so I prefer the plain copy to a struct of pointers or references. The listing passes the stored `Port` by reference and copies nothing in addition. No declaration of the class changes, as everything new is local to this source file, and the opening comment should say where the wording of a port now lives.

As for tests, the known expectations already cover much of this: "ZP1COM1 redundant On" and "ZP3COM2 capabilities ZEPHON" both go through the new path. Worth pinning down in addition are a port with all eight parts set, so that the order is fixed as a whole, and the pair of cases above in which the setting is silent about its sentences while the listing says "sentences none". The text of a hot start and of an empty message connect should be checked too, because those two move from hand-made strings to the shared function.

@@ -5,7 +5,8 @@
  * against a table with meaning(), and ends with expectRestIsZero(), so an unknown code or a stray
  * non-zero word throws Unreadable. decodeSetting() turns that into an empty result and a defect
  * text. UnitSettings::of() replays each unit's log through take(), which filters with isSetting(),
- * applies decoded settings by overload and keeps the first defects.
+ * applies decoded settings by overload and keeps the first defects. toText() and lines() describe
+ * a port through portText(), which alone knows the names and the order of its parts.
  */
 #include "bench/UnitSettings.h"
 
@@ -293,12 +294,14 @@
     return result.empty() ? "none" : result;
 }
 
-std::string joined(const std::vector<std::uint16_t>& messages) {
+// The overloads of valueText() give the value of one part of a port as text. Parts::add() picks
+// among them by the type of the value, so they must all be declared before Parts.
+std::string valueText(const std::vector<std::uint16_t>& messages) {
     return joined(messages, [](std::uint16_t id) { return std::to_string(id); });
 }
 
 /// The sentences without the empty places behind the last.
-std::string joined(std::vector<std::string> sentences) {
+std::string valueText(std::vector<std::string> sentences) {
     while (!sentences.empty() && sentences.back() == "none") {
         sentences.pop_back();
     }
@@ -313,12 +316,17 @@
     return "ZP" + std::to_string(unit) + portName(port);
 }
 
-std::string toText(const PortLine& line) {
+std::string valueText(const PortLine& line) {
     return std::to_string(line.baud) + " " + line.parity + " " + line.protocol;
 }
 
-std::string onOrOff(bool on) {
+// A string literal would select this overload, too: pass a std::string for a text.
+std::string valueText(bool on) {
     return on ? "On" : "Off";
+}
+
+std::string valueText(const std::string& text) {
+    return text;
 }
 
 bool hasSentences(const std::vector<std::string>& sentences) {
@@ -329,9 +337,14 @@
 /// Parts of a line, commas between them.
 class Parts {
 public:
-    // Separates parts with ", " and each part's name from its value with a space.
-    void add(const std::string& name, const std::string& value) {
-        text_ += (text_.empty() ? "" : ", ") + name + " " + value;
+    // Separates parts with ", " and each part's name from its value with a space. An absent value
+    // adds nothing, not even the name.
+    template <class Value>
+    Parts& add(const std::string& name, const std::optional<Value>& value) {
+        if (value) {
+            text_ += (text_.empty() ? "" : ", ") + name + " " + valueText(*value);
+        }
+        return *this;
     }
     const std::string& text() const { return text_; }
 
@@ -339,40 +352,54 @@
     std::string text_;
 };
 
-// The visitor for toText(): each operator renders one alternative of UnitSetting.
+/// A port: its name, then all that is told of it. Both a single setting and the state of a port are
+/// shown by this, so a part is named and given its place in the order here and nowhere else.
+std::string portText(const std::string& name, const UnitSettings::Port& port) {
+    Parts parts;
+    parts.add("transmit", port.transmit)
+        .add("receive", port.receive)
+        .add("pulse", port.pulse)
+        .add("redundant", port.redundant)
+        .add("sentences", port.sentences)
+        .add("messages", port.messages)
+        .add("capabilities", port.capabilities)
+        .add("hot start", port.hotStart);
+    return name + " " + parts.text();
+}
+
+// The visitor for toText(): each operator renders one alternative of UnitSetting. A setting of a
+// port is shown as a port of which nothing else is told.
 struct TextOf {
     std::string operator()(const PortSetup& setup) const {
-        Parts parts;
-        if (setup.transmit) {
-            parts.add("transmit", toText(*setup.transmit));
-        }
-        if (setup.receive) {
-            parts.add("receive", toText(*setup.receive));
-        }
-        if (setup.pulse) {
-            parts.add("pulse", *setup.pulse);
-        }
-        if (setup.redundant) {
-            parts.add("redundant", onOrOff(*setup.redundant));
-        }
+        UnitSettings::Port port;
+        port.transmit = setup.transmit;
+        port.receive = setup.receive;
+        port.pulse = setup.pulse;
+        port.redundant = setup.redundant;
         // Sentences are shown only when at least one place names a sentence.
         if (hasSentences(setup.sentences)) {
-            parts.add("sentences", joined(setup.sentences));
-        }
-        return portName(setup.port) + " " + parts.text();
+            port.sentences = setup.sentences;
+        }
+        return portText(portName(setup.port), port);
     }
     std::string operator()(const MessageConnect& connect) const {
-        return portName(connect.port) + " messages " + joined(connect.messages);
+        UnitSettings::Port port;
+        port.messages = connect.messages;
+        return portText(portName(connect.port), port);
     }
     std::string operator()(const HotStart& start) const {
-        return portName(start.port) + " hot start " + start.type;
+        UnitSettings::Port port;
+        port.hotStart = start.type;
+        return portText(portName(start.port), port);
     }
     std::string operator()(const ConfigurationRequest& /*request*/) const { return "request"; }
     std::string operator()(const SuperUser& user) const {
         return "super user " + portName(user.unit, user.port);
     }
     std::string operator()(const ReceiverCapabilities& option) const {
-        return portName(option.unit, option.port) + " capabilities " + option.capabilities;
+        UnitSettings::Port port;
+        port.capabilities = option.capabilities;
+        return portText(portName(option.unit, option.port), port);
     }
 };
 
@@ -513,32 +540,7 @@
 std::vector<std::string> UnitSettings::lines() const {
     std::vector<std::string> result;
     for (const auto& [place, port] : ports_) {
-        Parts parts;
-        if (port.transmit) {
-            parts.add("transmit", toText(*port.transmit));
-        }
-        if (port.receive) {
-            parts.add("receive", toText(*port.receive));
-        }
-        if (port.pulse) {
-            parts.add("pulse", *port.pulse);
-        }
-        if (port.redundant) {
-            parts.add("redundant", onOrOff(*port.redundant));
-        }
-        if (port.sentences) {
-            parts.add("sentences", joined(*port.sentences));
-        }
-        if (port.messages) {
-            parts.add("messages", joined(*port.messages));
-        }
-        if (port.capabilities) {
-            parts.add("capabilities", *port.capabilities);
-        }
-        if (port.hotStart) {
-            parts.add("hot start", *port.hotStart);
-        }
-        result.push_back(portName(place.first, place.second) + " " + parts.text());
+        result.push_back(portText(portName(place.first, place.second), port));
     }
     if (superUser_) {
         result.push_back(toText(UnitSetting(*superUser_)));
